Most seeds we write for the fuzz targets are well-formed examples, so the refusal paths of the decoders are reached only if mutation happens to find them. I would like damaged inputs beside the good seeds for status replies, unit log regions, firmware images, data files and CSV shows. They should include inputs that are cut short, have a changed byte, or carry lengths, counts or repeated fields that contradict each other. The seeds we have today must keep their names and contents, and running the maker with one corpus folder must work as before.

The seed maker gives the fuzzer its starting points, and the places I am looking at lay down almost exclusively well-formed input. A status reply has precisely the length its parser is listed with, a log record has a data length between 0 and 43, and a data file is written by the system's own writer and stored whole. That is a good base for the accepting paths. The refusing paths are left to chance, apart from two reader texts with odd quoting in the CSV group.

Chance is weak here because many inputs are guarded. A HEX line carries a checksum, so a mutation inside it usually ends at the checksum test and never reaches the later checks. A stored data file is one encoded whole, where a random change rarely gives a meaningful variant of the record inside. Handing the fuzzer inputs that are wrong in one chosen way puts it directly at those branches.

I considered a single generic step in the writer that derives a cut and a changed copy from each seed it stores. It would be short, but it would damage selector bytes and length prefixes blindly, and it could not produce a HEX line that has a valid checksum and a wrong payload. I prefer damage made where the format is known, with small helpers for the two kinds of file that recur.

The first helper, `put_stored_and_damaged`, writes the good seed under its present name and then three companions: an empty file, the first half, and the whole file with the lowest bit of its middle byte turned over. It takes the kind byte of the safety groups separately, so that byte survives in each companion and the target still picks the intended loader. With an empty kind the good seed is the form byte followed by the text, which is what the direct `put` call gives today.

The second helper, `put_json_and_damaged`, does the same for the JSON form: the good text, its first half, the text `null`, and the text with an additional `file_version` in front. The last one is the interesting case. The JSON layer has a fast reader that matches the first member of a name, while its tree holds the last value. A text beginning with `{"file_version":"none","file_version":1` therefore makes the fast reader meet a value of the wrong kind first, and the reading should then fall back to the tree, which holds the 1. Either way the result should be the same record as for the good text.

I place the additional member in front and not at the end on purpose. At the end, the tree would hold the wrong value, and the seed would be one more refused file instead of an exercise of the fallback. Records that have no `file_version` at all are not harmed, because unknown members are ignored when reading.

For status replies, take the pair `{4, 10}`. Today it gives one seed: the parser byte 4, the bytes 01 02, and ten reply bytes. Afterwards the same seed is still written as `parser_4_10`, and beside it stand replies of eleven, nine and five bytes, plus `parser_4_empty` with no reply byte. The nine-byte reply matters most, since an off-by-one in a length check shows exactly there. Parser 7 is listed with a length of 1, where one byte short and half are both empty, so I skip those two and let the empty seed cover them.

The log regions need the same record layout in several more places, so I move it into `add_log_record` and keep the byte order as it is: announcement, number, type, ticks, length, data. For type 2 with length 5 the number is still 205 and the ticks are still 1002, so the `records_of_type_` seeds stay identical byte for byte. The new regions hold data longer than 43 bytes, types from 46 upwards, three records that share log number 7, and a record that announces 43 data bytes while the input ends after 23. The shared number is worth having because the log keeps only records whose number is new.

For firmware I want damage on both sides of the checksum. Changing the last digit of a line gives a plain checksum failure, while an extended linear record with a single data byte comes out as `:0100000401FA`, whose checksum is right although the address is half missing. The proper record for upper address 1 is `:020000040001F9`. Overlapping records, a record of type 9 and data after the end record are also valid line by line. I leave out very high extended addresses, because a loader that fills the gap could then spend the run on memory rather than on decoding.

The fire file seeds carry a 16-bit text length in front of the JSON. Setting it to 0xFFFF announces a text that probably reaches past the end of these small inputs, and setting it to 0 pushes the whole record text into the audio part. I write both after the good seed, inside the same condition, so they exist only where the good one does. The stored form gets a copy that ends right after the record text, using the offset `at` that the present code already has.

The materials export is built once by hand today, with the lengths 5 and `entry.size()` always matching their bodies. I turn that into a local lambda that takes the media entry and the announced media length. The good call passes `entry` and 5 and gives the present bytes. The others name a guid that no item has, name none, leave out the media name, cut the entry in half, or announce 500 media bytes where 5 follow.

In the CSV group I derive three imported show texts from `finale` itself by splitting it at its first `FIRING_DATA_ROW`, so the column names cannot drift apart from the good seed. One text has data rows without a heading, and the others put a short row or a row with words in place of numbers below the real heading. The program's own format gets rows without field names and rows whose value count does not match. A quote that is never closed goes through both reader forms, 0 and 4.

One behaviour differs for whoever runs the maker. If a writer leaves an empty file behind, `changed.at` throws instead of the maker quietly storing a seed with nothing but its selector bytes. I think that is right, since such a good seed would be worthless. The names also have to stay unique per target, because a file of the same name is probably replaced, so each companion extends the name of its good seed.

As for checks, the existing seeds should compare equal byte for byte before and after, which is the simplest guard for the moved record code and the lambda. The new seeds should then be run once through each target. A fuzz target has to survive any input, so a failure there would be a finding about the decoder and not about the seed, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the first seed inputs of every fuzz target, in each target's own input format, from the
 // worked examples the tests use: frames, status replies, log records, HEX images and data files
-// written by the system's own writers, one folder per target beside this file:
+// written by the system's own writers. For most targets damaged inputs stand beside the good ones,
+// made from the same examples: cut short, with a changed byte, or with fields that contradict each
+// other. There is one folder per target beside this file:
 //
 //     build/fuzz/fuzz_seed_maker tests/fuzz/seeds
 #include "build_settings.h"
@@ -94,6 +96,36 @@
         out[i] = static_cast<std::uint8_t>(seed + i * 37);
     }
     return out;
+}
+
+// A good file text and its damaged companions: empty, cut in the middle, and with the lowest bit
+// of the middle byte turned over. `kind` holds what the target takes between the form byte and the
+// file text, and stays whole in each of them. An empty text throws: its writer has failed.
+void put_stored_and_damaged(seed_writer& out, const std::string& target, const std::string& name, std::uint8_t form,
+                            std::string_view text, const std::string& kind = {})
+{
+    const std::string whole(text);
+    out.put(target, name, form, kind + whole);
+    out.put(target, name + "_empty", form, kind);
+    out.put(target, name + "_half", form, kind + whole.substr(0, whole.size() / 2));
+    std::string changed = whole;
+    char& middle = changed.at(changed.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    out.put(target, name + "_changed_byte", form, kind + changed);
+}
+
+// The same for the JSON form, which every data file target takes as form 1. `text` is an object
+// with at least one member.
+void put_json_and_damaged(seed_writer& out, const std::string& target, const std::string& name, std::string_view text,
+                          const std::string& kind = {})
+{
+    const std::string whole(text);
+    out.put(target, name, 1, kind + whole);
+    out.put(target, name + "_half", 1, kind + whole.substr(0, whole.size() / 2));
+    out.put(target, name + "_null", 1, kind + "null");
+    // The fast reader meets the first value of a doubled name and the tree holds the last. Here the
+    // first is of the wrong kind, so the good value is found only by way of the tree.
+    out.put(target, name + "_version_twice", 1, kind + R"({"file_version":"none",)" + whole.substr(1));
 }
 
 std::string file_text(const fs::path& path)
@@ -166,33 +198,82 @@
             reply[1] = 0;  // firmware 3, the extended layout
             reply[2] = 3;
         }
+        const std::size_t head = input.size();
         input.insert(input.end(), reply.begin(), reply.end());
-        out.put("status_replies", "parser_" + std::to_string(parser) + "_" + std::to_string(length), input);
-    }
+        const std::string name = "parser_" + std::to_string(parser) + "_" + std::to_string(length);
+        out.put("status_replies", name, input);
+        input.push_back(0);
+        out.put("status_replies", name + "_one_long", input);
+        // A reply of one byte has nothing between whole and empty.
+        if (length > 1) {
+            input.resize(head + length - 1);
+            out.put("status_replies", name + "_one_short", input);
+            input.resize(head + length / 2);
+            out.put("status_replies", name + "_half", input);
+        }
+    }
+    // Once per parser, as an empty reply is the same for each of its lengths.
+    for (std::uint8_t parser = 0; parser < 9; ++parser) {
+        out.put("status_replies", "parser_" + std::to_string(parser) + "_empty", bytes{parser, 0x01, 0x02});
+    }
+}
+
+// Adds one built record to a region. An even byte announces it. Log number, type, ticks, length
+// and data follow in that order, while the start byte, escapes and CRC are added by the target.
+void add_log_record(bytes& region, std::uint32_t number, std::uint8_t type, std::uint8_t length)
+{
+    region.push_back(0);
+    add_u32(region, number);
+    region.push_back(type);
+    add_u32(region, 1000u + type);
+    region.push_back(length);
+    const auto data = pattern(length, type);
+    region.insert(region.end(), data.begin(), data.end());
 }
 
 // Every record type with every data length up to the longest any type takes; merging keeps those
-// that decode differently.
+// that decode differently. After them come regions with records that no unit writes.
 void unit_log_seeds(seed_writer& out)
 {
     for (std::uint8_t type = 0; type < 46; ++type) {
         // The leading 0 picks the target's region scanner.
         bytes region{0};
         for (std::uint8_t length = 0; length <= 43; ++length) {
-            // An even byte announces a built record. Log number, type, ticks, length and data
-            // follow in that order, while the start byte, escapes and CRC are added by the target.
-            region.push_back(0);
             // Lengths stay below 100, so no two records share a log number: type 2 with length 5
             // gets 205.
-            add_u32(region, 100u * type + length);
-            region.push_back(type);
-            add_u32(region, 1000u + type);
-            region.push_back(length);
-            const auto data = pattern(length, type);
-            region.insert(region.end(), data.begin(), data.end());
+            add_log_record(region, 100u * type + length, type, length);
         }
         out.put("unit_logs", "records_of_type_" + std::to_string(type), region);
     }
+
+    // One byte more than the longest type takes, for each type, and the most a length byte can say.
+    bytes too_long{0};
+    for (std::uint8_t type = 0; type < 46; ++type) {
+        add_log_record(too_long, 100u * type + 44u, type, 44);
+    }
+    add_log_record(too_long, 5000, 0, 255);
+    out.put("unit_logs", "records_too_long", too_long);
+
+    bytes unknown_types{0};
+    for (const std::uint8_t type : bytes{46, 47, 128, 255}) {
+        add_log_record(unknown_types, 100u * type, type, 8);
+    }
+    out.put("unit_logs", "records_of_unknown_types", unknown_types);
+
+    // The log keeps a record only when its number is new, so the later two meet a number in use.
+    bytes one_number{0};
+    for (const std::uint8_t type : bytes{1, 2, 3}) {
+        add_log_record(one_number, 7, type, 8);
+    }
+    out.put("unit_logs", "records_with_one_number", one_number);
+
+    // Announces 43 data bytes, but the input ends after 23 of them.
+    bytes cut{0};
+    add_log_record(cut, 1, 4, 8);
+    add_log_record(cut, 2, 4, 43);
+    cut.resize(cut.size() - 20);
+    out.put("unit_logs", "record_cut_short", cut);
+
     const std::string file =
         R"({"file_version":1,"unit_type":3,"unit_display_name":"VANTOR","unit_serial_number":6,"log_entries":[)"
         R"({"log_number":4,"system_ticks":40,"download_date":"2026-12-21 10:00:00","log_description":"old text",)"
@@ -211,18 +292,42 @@
     // so it has to come first; here the data starts at 0x00010010.
     const std::string segmented = fw::extended_linear(1) + "\n" + fw::record(0, 0x10, small) + "\n" + fw::end_of_file() + "\n";
     out.put("firmware", "hex_extended", 0, segmented);
-    out.put("firmware", "file_image", 1, fw::file_text(fw::intel_hex(small)));
+    put_stored_and_damaged(out, "firmware", "file_image", 1, fw::file_text(fw::intel_hex(small)));
     out.put("firmware", "wrapped_hex", 2, fw::intel_hex(small));
+
+    // Lines that are wrong in themselves.
+    const std::string line = fw::record(0, 0, small);
+    const std::string end = "\n" + fw::end_of_file() + "\n";
+    std::string wrong_checksum = line;
+    wrong_checksum.back() = wrong_checksum.back() == '0' ? '1' : '0';
+    out.put("firmware", "hex_wrong_checksum", 0, wrong_checksum + end);
+    out.put("firmware", "hex_odd_digits", 0, line.substr(0, line.size() - 1) + end);
+    // The two digits after the colon are the byte count: 255 here, with 40 data bytes behind it.
+    std::string wrong_count = line;
+    wrong_count.replace(1, 2, "FF");
+    out.put("firmware", "hex_wrong_count", 0, wrong_count + end);
+    std::string not_a_digit = line;
+    not_a_digit[9] = 'G';
+    out.put("firmware", "hex_not_a_digit", 0, not_a_digit + end);
+
+    // Lines with good checksums that do not make a good image, so they pass the test of the line
+    // and reach what comes after it.
+    out.put("firmware", "hex_without_end", 0, line + "\n");
+    out.put("firmware", "hex_data_after_end", 0, fw::end_of_file() + "\n" + line + "\n");
+    out.put("firmware", "hex_overlap", 0, line + "\n" + fw::record(0, 0x10, small) + end);
+    out.put("firmware", "hex_unknown_type", 0, fw::record(9, 0, small) + end);
+    // An extended linear record needs two data bytes and has one.
+    out.put("firmware", "hex_short_extended", 0, fw::record(4, 0, bytes{1}) + "\n" + line + end);
 }
 
 void data_file_seeds(seed_writer& out, const fs::path& scratch)
 {
     const auto script = scratch / "show.sks";
     script_utils::save_script(testing::populated_script(2, 2), script);
-    out.put("script_file", "stored", 0, file_text(script));
+    put_stored_and_damaged(out, "script_file", "stored", 0, file_text(script));
     // Taken from the loaded file rather than the script in memory, so the JSON describes the same
     // file as the stored seed.
-    out.put("script_file", "json", 1, json_text_of(*script_utils::load_script_file(script)));
+    put_json_and_damaged(out, "script_file", "json", json_text_of(*script_utils::load_script_file(script)));
 
     // One show has two cues and no audio, the other a single cue with six frames in two channels.
     for (const auto& [cues, frames, channels] : {std::tuple{2, 0u, 0}, std::tuple{1, 6u, 2}}) {
@@ -244,6 +349,17 @@
         // wrong length; such a seed is left out.
         if (envelope && text.size() < 0x10000) {
             out.put("fire_file", "json_" + name, input);
+            // The two bytes after the form are the text's length. The largest one claims the audio
+            // section and more; zero leaves the whole text to be taken as audio.
+            input[1] = 0xFF;
+            input[2] = 0xFF;
+            out.put("fire_file", "json_" + name + "_length_too_large", input);
+            input[1] = 0;
+            input[2] = 0;
+            out.put("fire_file", "json_" + name + "_length_zero", input);
+            // The stored form ending right after the record text.
+            out.put("fire_file", "stored_" + name + "_without_audio", 0,
+                    std::string(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(at)));
         }
     }
 
@@ -264,9 +380,10 @@
     material_file wrapper;
     wrapper.material_items = items;
     const std::string materials_text = to_json_text(to_json_value(wrapper));
-    out.put("materials_database", "json", 1, materials_text);
+    put_json_and_damaged(out, "materials_database", "json", materials_text);
     // Wraps the same text as the JSON seed, so both forms start from equal records.
-    out.put("materials_database", "stored", 0, data_file::encode_envelope_text(materials_text, build_settings::materials_file_key));
+    put_stored_and_damaged(out, "materials_database", "stored", 0,
+                           data_file::encode_envelope_text(materials_text, build_settings::materials_file_key));
 
     const auto media = scratch / "clip.mp4";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -277,40 +394,57 @@
     items[0]->media().add(media.string());
     const auto exported = scratch / "export.skme";
     material_file_utils::export_materials_file(items, material_export_options{}, exported);
-    out.put("materials_export", "stored_with_media", 0, file_text(exported));
-    bytes json_export{1};
-    add_u16(json_export, static_cast<std::uint16_t>(materials_text.size()));
-    json_export.insert(json_export.end(), materials_text.begin(), materials_text.end());
+    put_stored_and_damaged(out, "materials_export", "stored_with_media", 0, file_text(exported));
+    // The materials with one media entry. The media bytes always spell "frame", so any announced
+    // length other than 5 is a wrong one.
+    const auto put_json_export = [&](const std::string& name, const std::string& media_entry, std::uint16_t media_length) {
+        bytes input{1};
+        add_u16(input, static_cast<std::uint16_t>(materials_text.size()));
+        input.insert(input.end(), materials_text.begin(), materials_text.end());
+        // Both lengths come before both bodies: first that of the entry, then that of the media.
+        add_u16(input, static_cast<std::uint16_t>(media_entry.size()));
+        add_u16(input, media_length);
+        input.insert(input.end(), media_entry.begin(), media_entry.end());
+        input.insert(input.end(), {'f', 'r', 'a', 'm', 'e'});
+        out.put("materials_export", name, input);
+    };
     const std::string entry = R"({"media_name":"clip.mp4","guids":["a","b"]})";
-    // Both lengths come before both bodies: first that of the entry, then 5 for the media bytes
-    // that spell "frame".
-    add_u16(json_export, static_cast<std::uint16_t>(entry.size()));
-    add_u16(json_export, 5);
-    json_export.insert(json_export.end(), entry.begin(), entry.end());
-    json_export.insert(json_export.end(), {'f', 'r', 'a', 'm', 'e'});
-    out.put("materials_export", "json_with_media", json_export);
+    put_json_export("json_with_media", entry, 5);
+    put_json_export("json_media_too_long", entry, 500);
+    put_json_export("json_entry_half", entry.substr(0, entry.size() / 2), 5);
+    // No material has the guid "c".
+    put_json_export("json_unknown_guid", R"({"media_name":"clip.mp4","guids":["a","c"]})", 5);
+    put_json_export("json_without_guids", R"({"media_name":"clip.mp4","guids":[]})", 5);
+    put_json_export("json_without_media_name", R"({"guids":["a","b"]})", 5);
 
     const auto settings = scratch / "settings.skas";
     application_settings_utils::export_application_settings_file(*application_settings_utils::default_settings(), settings);
-    out.put("application_settings", "stored", 0, file_text(settings));
+    put_stored_and_damaged(out, "application_settings", "stored", 0, file_text(settings));
     // The settings text is only the inner object, so the file's outer object with its version is
     // written around it by hand.
-    out.put("application_settings", "json", 1,
-            R"({"file_version":1,"settings":)" + json_text_of(*application_settings_utils::default_settings()) + "}");
+    put_json_and_damaged(out, "application_settings", "json",
+                         R"({"file_version":1,"settings":)" + json_text_of(*application_settings_utils::default_settings()) + "}");
 
     const auto material_groups = scratch / "material.sksg";
     material_safety_group_utils::export_safety_group_file(material_safety_group_file::default_list(), material_groups);
     // The kind byte goes between the form byte and the file text. It is made with a count because
     // a plain "\0" literal would turn into an empty string and the byte would be lost.
-    out.put("safety_groups", "stored_material", 0, std::string(1, '\0') + file_text(material_groups));
+    const std::string material_kind(1, '\0');
+    const std::string position_kind(1, '\1');
+    put_stored_and_damaged(out, "safety_groups", "stored_material", 0, file_text(material_groups), material_kind);
     const auto position_groups = scratch / "position.sksg";
     position_safety_group_utils::export_safety_group_file(position_safety_group_file::default_list(), position_groups);
-    out.put("safety_groups", "stored_position", 0, std::string(1, '\1') + file_text(position_groups));
+    put_stored_and_damaged(out, "safety_groups", "stored_position", 0, file_text(position_groups), position_kind);
     // Lists only groups 0 and 5, while the target expects 32 after a load, so this seed reaches
     // the case of a list with gaps.
-    out.put("safety_groups", "json_material", 1,
-            std::string(1, '\0') + R"({"file_version":1,"safety_groups":[{"group_number":0,"group_name":"Front"},)"
-                                   R"({"group_number":5,"group_name":"Rear"}]})");
+    put_json_and_damaged(out, "safety_groups", "json_material",
+                         R"({"file_version":1,"safety_groups":[{"group_number":0,"group_name":"Front"},)"
+                         R"({"group_number":5,"group_name":"Rear"}]})",
+                         material_kind);
+    // Two names claim group 5.
+    out.put("safety_groups", "json_material_number_twice", 1,
+            material_kind + R"({"file_version":1,"safety_groups":[{"group_number":5,"group_name":"Front"},)"
+                            R"({"group_number":5,"group_name":"Rear"}]})");
 
     observable_collection<cue_remap_entry> remaps;
     auto remap = std::make_shared<cue_remap_entry>();
@@ -324,9 +458,10 @@
     const std::vector<std::uint16_t> board{1, 2, 3};
     const auto adjustments = scratch / "adjustments.ska";
     adjustments_file::save_adjustments_file(remaps, ignores, board, adjustments);
-    out.put("adjustments_file", "stored", 0, file_text(adjustments));
+    put_stored_and_damaged(out, "adjustments_file", "stored", 0, file_text(adjustments));
     // Loaded back from the stored seed's file, so both forms describe the same adjustments.
-    out.put("adjustments_file", "json", 1, to_json_text(to_json_value(*adjustments_file::load_adjustments_file(adjustments))));
+    put_json_and_damaged(out, "adjustments_file", "json",
+                         to_json_text(to_json_value(*adjustments_file::load_adjustments_file(adjustments))));
 }
 
 void csv_seeds(seed_writer& out)
@@ -363,6 +498,25 @@
     out.put("csv_shows", "reader_strict", 4, "a,b\"c\",\"d\"e\n");
     out.put("csv_shows", "finale3d", 1, finale);
     out.put("csv_shows", "skorvan_csv", 2, own);
+
+    // A quote that is never closed, for both reader forms.
+    const std::string open_quote = "a,\"b,c\r\n1,2,3\r\n";
+    out.put("csv_shows", "reader_open_quote", 0, open_quote);
+    out.put("csv_shows", "reader_strict_open_quote", 4, open_quote);
+    // The imported show split before its first data row, so the column names stay those of the good
+    // seed: the rows without the heading, then the heading with rows that do not suit it.
+    const std::size_t rows_at = finale.find("FIRING_DATA_ROW");
+    const std::string heading = finale.substr(0, rows_at);
+    out.put("csv_shows", "import_without_heading", 1, finale.substr(rows_at));
+    out.put("csv_shows", "import_short_row", 1, heading + "FIRING_DATA_ROW,1,1\r\n");
+    out.put("csv_shows", "import_not_numbers", 1,
+            heading + "FIRING_DATA_ROW,x,one,-1,soon,,1e999,Comet,P-2,Comet,big,long,Left,,,,\r\n");
+    // Rows whose field names never came, then rows with fewer and more values than names.
+    out.put("csv_shows", "own_without_fields", 2, "info,1,New Year\ncue,12.5,3,4\npause_point,30,Speech\n");
+    out.put("csv_shows", "own_uneven_rows", 2,
+            "cue_fields,cue_time,firing_address,cue_number\n"
+            "cue,12.5\n"
+            "cue,late,-1,70000,5\n");
 }
 
 }  // namespace
